DrawVertex has two forms: one that draws a single point handle, and one that draws through an open Run for drawers with many points. The handle and label tests here use only the first form, although Run::Square has its own shortcut for handles that fit inside the store. Hold both forms to the same handle and label checks. Also cover handles cut off by the picture's edge, handles that just fit a corner, scrolled pictures, inverting mode, and several handles sharing one run. A pixel error in the run form would otherwise go unnoticed here.

The handle tests here pin down the ±5-pixel square of a point: hollow and in the current colour when unselected, filled red when selected, with edges rounded halves to even, and with an optional label three pixels to the right and below. All of these tests call the seven-argument DrawVertex, which takes only the target. None of them calls the overload that also takes a Surface::Run, so what they establish is true of one form and merely assumed for the other.

That assumption matters because the drawers of many points use the run overload. Both forms are documented to give the same marks, and the run header promises the same pixels as RectangleOutline. However, the pixels take a different route. Run::Square converts both corners at once with SSE2, tests whether the handle is ten pixels a side and lies inside the store, and then writes it through raster::HandleOutline. Anything else goes to AnySquare. A slip in the bounds test or in the offset arithmetic would leave the present handle tests green.

The existing expectations are already the right ones for both forms, so I do not want a second copy of them. A parameterised fixture fits well: VertexHandleTest derives from DrawTest, takes a Way as its parameter, and offers a Draw member with the argument order of DrawVertex. The four tests then change only their macro and the drawing call, and every check in them stays as it is. Each way also gets a fresh picture from SetUp, so ink from one cannot hide a gap in the other.

A loop over the two forms inside each test would also work. It would need a Cls at the top of each pass, it would indent every body one level deeper, and a failure would not say which form broke unless I added a trace. With the parameter, the instance name ends in OwnCall or Run, which answers that question directly. Comparing the two forms only with each other would be weaker still, because an error common to both would pass.

Draw opens the run, draws one handle and closes the run when it returns. That order is deliberate. The assertions read pixels through Point and sometimes take the whole Store, and a run holds a direct pointer to the store's bits while it is open. Closing it first keeps the tests within the documented use of a run and away from questions about when the store detaches.

The example at (20, 20) shows what the change gives. Today the unselected case draws through the plain form and finds ink from 15 to 24 in both directions. With the fixture the same body also runs through Run::Square, where the corners become 15 and 25. Their difference is 10, so the handle shortcut is taken, and the same box from 15 to 24 has to come out. At (10.5, 10.5) the corners 5.5 and 15.5 round to 6 and 16, again 10 apart, so the shortcut has to round to even exactly as the plain form does.

The label test gains more than a repeat. In the run form the label is printed with the target's own Print while the run is still open, and the red of a selected point has to reach both the squares and the text. The squares read target.ForeColor at the moment each is drawn. The four existing combinations keep the handle off, so they check that the label's place, its colour and the restored ForeColor agree in both forms.

The fixture alone exercises only handles well inside the picture, so the edge needs cases of its own. At (2, 3) the square covers columns -3 to 6 and rows -2 to 7, and only its right column and bottom row lie inside. The expected ink is therefore the box from (0, 0) to (6, 7) with everything up to (5, 6) blank. If the clipped handle were pushed inside instead, or if its missing edges were drawn along the border, the blank check would fail. The opposite corner at (398, 297) mirrors this, and a selected handle at (2, 3) must give seven red columns in each of rows 0 to 7.

The exact limits deserve the most care, since an off-by-one would sit there. A handle at x = 404 starts in column 399 and leaves just that column, while one at x = 405 starts in column 400 and leaves nothing. On the left, x = -5 ends in column -1 and also leaves nothing. Handles at (5, 5) and (395, 295) touch the corners from inside and must be complete, which covers the first and last positions that the shortcut should accept in a 400 by 300 picture.

A scrolled picture adds the store's origin to the arithmetic. In an ImageSurface the origin is (0, 0), so forgetting to subtract it would change nothing. I use a 1000 by 1000 PictureBox moved by (-300, -200) in a 100 by 80 viewport, whose store starts at picture pixel (300, 200). A handle at (350, 240) lies wholly inside. One at (302, 210) has its left edge in column 297, so Point(297, 205) answers -1, while (300, 205) on its top edge is inked and (300, 210) stays white.

Inverting mode is the case where writing a pixel twice shows. In copy mode, drawing a corner twice is harmless. In Invert it puts the white back and leaves a hole. So I draw a line in RGB(10, 200, 30), then an unselected handle over it in Invert. The corner (45, 45) must be black, the crossing at (45, 50) must be RGB(245, 55, 225), and the centre must keep the line's colour. A second identical handle must restore the picture exactly.

One property cannot be seen with a run per handle: the run keeps the last converted colour between calls and stays open across labels. A separate plain test therefore draws five handles through one run and the same five by single calls on a second picture, then compares the stores. The list changes colour between neighbours, overlaps two handles, fills one in red with a label, puts a blue one over it and ends with one cut off at the edge. A few named pixels check the stacking independently of the comparison.

I choose only coordinates that are exact in single precision, whole numbers and halves. The plain form probably hands positions over in single precision, as label positions are, while Square works on doubles. A value such as one just short of a half could then round differently. Whether that difference is intended is a question for the drawing code, and these tests should not settle it by accident.

Nothing beyond the tests has to change. The run overload and SurfaceRun.h already come in through draw/modDrawing.h, and PictureBox is included for the scrolled picture that is tested now. The fixture sits in an anonymous namespace under a specific name, because googletest refuses two different fixtures with the same suite name in one program. The converted tests do change their reported names, so a filter that selects them under DrawTest would need the new suite name.

@@ -7,6 +7,35 @@
 
 using namespace drawtest;
 using platform::RGB;
+
+namespace {
+
+// How a point handle reaches the picture: by a DrawVertex call of its own, or through a run open
+// on the picture, as the drawers of many points do. Both must give the same pixels.
+enum class Way { OwnCall, Run };
+
+class VertexHandleTest : public DrawTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // DrawVertex in the way under test.
+    void Draw(const QString& label, platform::Surface& target, double x, double y, bool selected,
+              bool showHandle, bool showLabel)
+    {
+        if (GetParam() == Way::OwnCall) {
+            modDrawing::DrawVertex(label, target, x, y, selected, showHandle, showLabel);
+            return;
+        }
+        // The run closes on return, before the test reads any pixel back.
+        platform::Surface::Run run(target);
+        modDrawing::DrawVertex(label, target, run, x, y, selected, showHandle, showLabel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VertexHandleTest, ::testing::Values(Way::OwnCall, Way::Run),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Run ? "Run" : "OwnCall");
+                         });
+
+}  // namespace
 
 // Columns(row, from, to, colour) gives the columns of that row holding the colour; a line from x
 // 20 to 60 inks 40 pixels, 20 to 59, and leaves out its end pixel 60.
@@ -89,10 +118,10 @@
     EXPECT_EQ(canvas.Surface().Point(10, 250), -1);  // outside the store
 }
 
-TEST_F(DrawTest, AnUnselectedHandleIsAHollowSquareInTheCurrentColour)
+TEST_P(VertexHandleTest, AnUnselectedHandleIsAHollowSquareInTheCurrentColour)
 {
     pic->ForeColor = RGB(0, 0, 255);
-    modDrawing::DrawVertex(QString(), *pic, 20, 20, false, true, false);
+    Draw(QString(), *pic, 20, 20, false, true, false);
     const std::int32_t blue = RGB(0, 0, 255);
     // A handle at (20, 20) spans x - 5 to x + 4: ten pixels, its far edges left out as a line's
     // end pixels are.
@@ -108,10 +137,10 @@
     EXPECT_EQ(pic->ForeColor, blue);
 }
 
-TEST_F(DrawTest, ASelectedHandleFillsRedAndPutsTheColourBack)
+TEST_P(VertexHandleTest, ASelectedHandleFillsRedAndPutsTheColourBack)
 {
     pic->ForeColor = RGB(0, 0, 255);
-    modDrawing::DrawVertex(QString(), *pic, 20, 20, true, true, false);
+    Draw(QString(), *pic, 20, 20, true, true, false);
     EXPECT_EQ(Ink(QRect(0, 0, 60, 60)), QRect(QPoint(15, 15), QPoint(24, 24)));
     // Ink with a colour bounds only pixels of that colour; the whole 10 x 10 square is red.
     EXPECT_EQ(Ink(QRect(QPoint(15, 15), QPoint(24, 24)), kRed), QRect(QPoint(15, 15), QPoint(24, 24)));
@@ -123,16 +152,16 @@
     EXPECT_EQ(pic->ForeColor, RGB(0, 0, 255));
 }
 
-TEST_F(DrawTest, AHandleAtAHalfPixelRoundsItsEdgesToEven)
-{
-    pic->ForeColor = 0;
-    modDrawing::DrawVertex(QString(), *pic, 10.5, 10.5, false, true, false);
+TEST_P(VertexHandleTest, AHandleAtAHalfPixelRoundsItsEdgesToEven)
+{
+    pic->ForeColor = 0;
+    Draw(QString(), *pic, 10.5, 10.5, false, true, false);
     // Edges at 10.5 - 5 = 5.5 round to 6 and 10.5 + 5 = 15.5 round to 16, which is left out,
     // giving 6 to 15.
     EXPECT_EQ(Ink(QRect(0, 0, 40, 40)), QRect(QPoint(6, 6), QPoint(15, 15)));
 }
 
-TEST_F(DrawTest, LabelsSitAtPlusThreeAndAreRedForSelectedPoints)
+TEST_P(VertexHandleTest, LabelsSitAtPlusThreeAndAreRedForSelectedPoints)
 {
     struct Case {
         bool selected, handle, label;
@@ -145,7 +174,7 @@
         pic->ForeColor = RGB(0, 128, 0);
         pic->FontName = QStringLiteral("Arial");
         pic->FontSize = 10;
-        modDrawing::DrawVertex(QStringLiteral("H"), *pic, 50, 50, c.selected, c.handle, c.label);
+        Draw(QStringLiteral("H"), *pic, 50, 50, c.selected, c.handle, c.label);
         const QRect ink = Ink(QRect(0, 0, 200, 200));
         if (!c.label) {
             EXPECT_TRUE(ink.isEmpty());
@@ -158,6 +187,114 @@
         }
         EXPECT_EQ(pic->ForeColor, RGB(0, 128, 0));
     }
+}
+
+TEST_P(VertexHandleTest, AHandleAcrossTheEdgeKeepsItsPartInside)
+{
+    pic->ForeColor = 0;
+    // Columns -3 to 6 and rows -2 to 7: only the right column and the bottom row are inside.
+    Draw(QString(), *pic, 2, 3, false, true, false);
+    EXPECT_EQ(Ink(QRect(0, 0, 60, 60)), QRect(QPoint(0, 0), QPoint(6, 7)));
+    EXPECT_EQ(Ink(QRect(QPoint(0, 0), QPoint(5, 6))), QRect());
+    // Columns 393 to 402 and rows 292 to 301: only the left column and the top row are inside.
+    Draw(QString(), *pic, 398, 297, false, true, false);
+    EXPECT_EQ(Ink(QRect(340, 240, 60, 60)), QRect(QPoint(393, 292), QPoint(399, 299)));
+    EXPECT_EQ(Ink(QRect(QPoint(394, 293), QPoint(399, 299))), QRect());
+
+    // At 404 the left edge is the last column, 399; at 405 and at -5 no column is inside.
+    Draw(QString(), *pic, 404, 100, false, true, false);
+    EXPECT_EQ(Ink(QRect(340, 60, 60, 60)), QRect(QPoint(399, 95), QPoint(399, 104)));
+    Draw(QString(), *pic, 405, 200, false, true, false);
+    Draw(QString(), *pic, -5, 200, false, true, false);
+    EXPECT_EQ(Ink(QRect(0, 150, 400, 100)), QRect());
+
+    // Selected, the part inside is filled.
+    Draw(QString(), *pic, 2, 3, true, true, false);
+    for (int y = 0; y <= 7; ++y)
+        EXPECT_EQ(Columns(y, 0, 399, kRed).size(), 7u) << y;
+}
+
+TEST_P(VertexHandleTest, AHandleThatJustFitsACornerIsWhole)
+{
+    pic->ForeColor = 0;
+    for (const QPoint at : {QPoint(5, 5), QPoint(395, 295)}) {
+        const QRect whole(at - QPoint(5, 5), QSize(10, 10));
+        Draw(QString(), *pic, at.x(), at.y(), false, true, false);
+        EXPECT_EQ(Ink(whole), whole);
+        EXPECT_EQ(Columns(whole.top(), 0, 399, 0).size(), 10u);
+        EXPECT_EQ(Columns(whole.bottom(), 0, 399, 0).size(), 10u);
+        EXPECT_EQ(Ink(whole.adjusted(1, 1, -1, -1)), QRect());
+    }
+}
+
+TEST_P(VertexHandleTest, AHandleOnAScrolledPictureStaysAtItsPicturePixels)
+{
+    QWidget viewport;
+    viewport.resize(100, 80);
+    platform::PictureBox canvas(&viewport);
+    canvas.resize(1000, 1000);
+    canvas.move(-300, -200);
+    platform::Surface& surface = canvas.Surface();
+    surface.Cls();
+    surface.ForeColor = 0;
+    // The store starts at picture pixel (300, 200). This handle lies wholly inside it.
+    Draw(QString(), surface, 350, 240, false, true, false);
+    EXPECT_EQ(surface.Point(345, 235), 0);
+    EXPECT_EQ(surface.Point(354, 244), 0);
+    EXPECT_EQ(surface.Point(350, 240), kWhite);
+    EXPECT_EQ(surface.Point(355, 235), kWhite);
+    // Columns 297 to 306: the left edge is outside the store.
+    Draw(QString(), surface, 302, 210, false, true, false);
+    EXPECT_EQ(surface.Point(297, 205), -1);
+    EXPECT_EQ(surface.Point(300, 205), 0);
+    EXPECT_EQ(surface.Point(306, 210), 0);
+    EXPECT_EQ(surface.Point(300, 210), kWhite);
+}
+
+TEST_P(VertexHandleTest, AnInvertingHandleUndoesItselfWhenDrawnTwice)
+{
+    pic->ForeColor = RGB(10, 200, 30);
+    pic->Line(0, 50, 400, 50);
+    const QImage before = pic->Store().copy();
+    pic->Mode = platform::DrawMode::Invert;
+    Draw(QString(), *pic, 50, 50, false, true, false);
+    // A corner belongs to two edges and must still be inverted just once.
+    EXPECT_EQ(At(45, 45), 0);
+    EXPECT_EQ(At(45, 50), RGB(245, 55, 225));
+    EXPECT_EQ(At(50, 50), RGB(10, 200, 30));
+    Draw(QString(), *pic, 50, 50, false, true, false);
+    EXPECT_EQ(pic->Store(), before);
+}
+
+TEST_F(DrawTest, ManyHandlesInOneRunMatchOneCallEach)
+{
+    struct Vertex {
+        double x, y;
+        bool selected, label;
+        std::int32_t colour;
+    };
+    const std::int32_t green = RGB(0, 128, 0);
+    const std::vector<Vertex> vertices = {{100, 100, false, false, kBlue}, {104, 100, false, false, green},
+                                          {150, 150, true, true, green},   {153, 153, false, false, kBlue},
+                                          {1, 299, false, false, 0}};
+    platform::ImageSurface separate(QSize(400, 300));
+    separate.Cls();
+    {
+        platform::Surface::Run run(*pic);
+        for (const Vertex& v : vertices) {
+            separate.ForeColor = v.colour;
+            modDrawing::DrawVertex(QStringLiteral("H"), separate, v.x, v.y, v.selected, true, v.label);
+            pic->ForeColor = v.colour;
+            modDrawing::DrawVertex(QStringLiteral("H"), *pic, run, v.x, v.y, v.selected, true, v.label);
+            EXPECT_EQ(pic->ForeColor, v.colour);
+        }
+    }
+    // Later handles lie on top of earlier ones, each in the colour of its own call.
+    EXPECT_EQ(At(95, 95), kBlue);
+    EXPECT_EQ(At(100, 95), green);
+    EXPECT_EQ(At(145, 145), kRed);
+    EXPECT_EQ(At(150, 148), kBlue);
+    EXPECT_EQ(pic->Store(), separate.Store());
 }
 
 TEST_F(DrawTest, TheFocusCrossUndoesItselfWhenDrawnTwice)
